The tests of the update list check a program version that lacks its minor part, but no version with an unreadable part and no empty one, although both should count as 0. The parsed major and minor numbers are also checked for a single list with small digits. Please cover these cases, because a mistake there would offer the wrong update or hide a right one.

The rule for `isNewer` is that a missing or unreadable part of the program's version counts as 0. The table ends with a row for the missing minor: the list V02R01 against "2" is newer. That row alone does not fix the value at 0 from both sides, because a negative stand-in for the missing part would also pass it. The neighbouring rows use the well-formed version "2.2", so a version such as "2.x" or an empty string is worth its own rows here.

The parsed numbers have a similar weakness. They are asserted once, for a list whose highest line is V02R03, and the expected values are 2 and 3. Those digits are a poor probe for the leading zeros, because 02 and 03 mean the same in octal and in decimal. If the parser ever treated a leading zero as an octal prefix, this check would still pass, while 08 and 09 would not be readable at all. V08R09 exposes that mistake, since it must give 8 and 9.

For the version strings I add rows to the existing table, since its loop already compares the tag, `found` and the result of `isNewer`. The rows mostly come in pairs around the boundary. Against "2.x", V02R01 must be newer and V02R00 must not be, which together pin the unreadable minor to 0. The empty version gets the same treatment with V00R01 and V00R00, and "2" gets the missing V02R00 row. For an unreadable major I use V01R00 against "x.9": with the major read as 0, the comparison is settled by 1 > 0, and the 9 must not matter.

The numbers could become two more columns of the table, but then each row would have to carry them, including rows whose expected tag is empty. A short second table next to the existing number check is easier to read. It keeps the current list with its expected 2 and 3, and adds V08R09, a two-digit minor (V02R10 above V02R09, giving 2 and 10), a lower-case line with no zeros (v12r34, giving 12 and 34), and a major of 10 with minor 0 that beats V09R99. The last one also shows that both numbers come from the same line and not from separate maxima, which would give 10 and 99.

These expectations follow from the documented rule, so the program itself should need no change. I leave out the numbers of a list without any version line: `found` is what tells a caller that there is no result, and I do not want the test to promise more than that. Both tables should name the failing case, so the number loop uses `SCOPED_TRACE` with the list text. The comment above the number check also has to explain why 08 and 09 are there, because otherwise that row looks arbitrary.

@@ -47,6 +47,13 @@
         {"empty list", "", "2.2", "", false},
         {"firmware tags ignored", "H01V02R03\r\n", "2.2", "", false},
         {"missing minor counts as 0", "V02R01\r\n", "2", "V02R01", true},
+        {"missing minor equals 0", "V02R00\r\n", "2", "V02R00", false},
+        // A part of the program's version that is no number counts as 0, like a missing one.
+        {"unreadable minor counts as 0", "V02R01\r\n", "2.x", "V02R01", true},
+        {"unreadable minor equals 0", "V02R00\r\n", "2.x", "V02R00", false},
+        {"unreadable major counts as 0", "V01R00\r\n", "x.9", "V01R00", true},
+        {"empty program version counts as 0.0", "V00R01\r\n", "", "V00R01", true},
+        {"empty program version equals 0.0", "V00R00\r\n", "", "V00R00", false},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,11 +67,27 @@
         // the program's version.
         EXPECT_EQ(ProgramUpdateList::isNewer(newest, QString::fromLatin1(c.appVersion)), c.newer);
     }
-    // The table checks only the tag, so the parsed numbers are checked here: V02R03 gives 2 and 3,
-    // without the leading zeros.
-    const ProgramUpdateList::Newest newest = ProgramUpdateList::newest(QStringLiteral("V02R01\r\nV02R03\r\n"));
-    EXPECT_EQ(newest.major, 2u);
-    EXPECT_EQ(newest.minor, 3u);
+    // The table above checks only the tag, so the parsed numbers are checked here: V02R03 gives 2
+    // and 3, without the leading zeros. V08R09 is there because 08 and 09 are no octal numbers; a
+    // leading zero must not change the base. Both numbers come from the same line.
+    struct NumberCase {
+        const char* text;
+        unsigned major;
+        unsigned minor;
+    };
+    const NumberCase numberCases[] = {
+        {"V02R01\r\nV02R03\r\n", 2, 3},
+        {"V08R09\r\n", 8, 9},
+        {"V02R10\r\nV02R09\r\n", 2, 10},
+        {"v12r34\r\n", 12, 34},
+        {"V10R00\r\nV09R99\r\n", 10, 0},
+    };
+    for (const NumberCase& c : numberCases) {
+        SCOPED_TRACE(c.text);
+        const ProgramUpdateList::Newest newest = ProgramUpdateList::newest(QString::fromLatin1(c.text));
+        EXPECT_EQ(newest.major, c.major);
+        EXPECT_EQ(newest.minor, c.minor);
+    }
 }
 
 // The base address has no slash at its end; the paths appended to it bring their own.
